A mistake in `ads.json` is hard to find today. Reading stops at the first value of the wrong kind, so a file with three bad values takes three runs to correct. A misspelt name such as `fillrate` is ignored without a word, and so is a number that gets pulled into range.

One load should report every value of the wrong kind in its single error line, and still fall back to the defaults. Unknown names, with a likely correction, and out-of-range numbers should be warnings that leave the resulting settings as they are now. A file full of unknown names must not flood the log.

The settings file is edited by hand, and the present reading code gives its author little help. `ReadFormat` throws a `std::runtime_error` on the first value of the wrong kind, and the checks for the top-level values do the same through `throw bad(...)`. The catch block logs that one message and returns the defaults. Whatever stands after the first bad value is never examined.

Two other kinds of mistake leave no trace at all. The code asks for the names it knows with `contains`, so a name it does not know is never looked at. A number outside its limits goes through `std::clamp` and comes out changed with no message. Someone who writes a `fillRate` of 50, thinking in percent, gets 1 and is not told.

Take a file whose `interstitial` section holds `"fillrate": 0.5`, with `"retryDelay": "10"` and `"autoLoad": 1` at the top. Today the log gets one error, saying that `retryDelay` expected a number. The `autoLoad` mistake appears only on the next run, after `retryDelay` is corrected. The `fillrate` mistake never appears: once both others are fixed, the file loads and interstitials keep their default fill rate.

With the new code the same file gives a warning that `interstitial.fillrate` is an unknown setting, with the question whether `fillRate` was meant. It then gives one error that names `retryDelay` and `autoLoad`, each with its own file and line, and ends with the words about using the default ad settings. The result is still the defaults, as it is today, but one run is enough to find the three mistakes.

The cause is that an exception carries the first problem out of the code that could find the next one. I therefore put a small `SettingsReport` class between reading and logging. `Refuse` appends a message to a string and returns, so reading goes on with the next value. When the whole file has been read, `LoadAdSettings` throws once if that string is not empty. Keeping this last throw lets the existing catch block stay the one place that logs the error and returns `s`.

I considered logging an error for each bad value as it is found, which would be shorter. However, the header promises that a damaged file logs one error and gives the defaults, and a test probably counts error lines. Joining the messages with a semicolon keeps that promise. For a file with a single bad value the text should be what it is now, because the file, line, name and expected kind are put together in the same order. The top-level messages now take the file name from the document, not from `path`; the two are probably the same string, since the document is loaded from that path.

Unknown names and out-of-range numbers are warnings and not errors, because such files load today and have to go on loading with the same values. A game that ships an `ads.json` with a stray name must not suddenly run on defaults. The clamp itself is kept. It works on a `double` now, so that the warning can show the number as it was written, and the limits are exact in both types, so the clamped result does not change.

`autoClose` needs some care here. At present it has a lower limit of 0 and no upper one. I pass infinity as its upper limit, so a long delay is still accepted without a warning, while a negative one becomes 0 as before and is now mentioned. The wording of the range warning gives the nearest allowed value and does not claim that this value is in use, because the same file may still be refused for another reason.

The suggestion comes from an edit distance that ignores letter case. `fillrate` is at distance 0 from `fillRate`, and `loadDealy` is at distance 2 from `loadDelay`. A known name is offered when it is at most two characters away; beyond that the warning says just that the setting is unknown. Comparing lower-case copies for equality would be simpler, but it would miss transposed and dropped letters, which are just as easy to type.

Unknown names are the one part of the input with no natural bound. `LineOf` reads the text again on each call, as its declaration says, so one warning for each of many thousands of names would be slow as well as noisy. There is also a fuzz target that feeds files to `LoadAdSettings`, and it would find that quickly. At most eight unknown names are therefore spelt out in each object, and one further line gives the number of the rest. Keys much longer than a known name are skipped before the distance is computed, which keeps a huge key cheap.

An unknown name can contain any character, including the slash that separates the parts of a JSON pointer. The known names never needed escaping, so the present code simply concatenates strings. `Where` builds the pointer with the library's `json_pointer`, which escapes such characters. Whether `LineOf` undoes the escaping still has to be checked; if it does not, its declaration says that it gives the line of the nearest enclosing value, which is good enough for a warning.

The order of the checks inside a section still matters. A section that is not an object has to be refused before any member is looked up, so `ReadFormat` reports it and returns early. The other sections and the top-level values are then still read. A top level that is not an object remains a plain throw, because there is nothing in it to go on with.

Partly read values cannot get out. A value that is refused leaves its field in `r` untouched, but that does not matter, because `r` is returned only when no error was recorded. The existing comment about a good `interstitial` section followed by a bad `retryDelay` therefore stays true.

Tests should pin down a file with several bad values: exactly one error line that contains each name, and default settings as the result. Another case should give `fillRate` as 50 and expect the value 1, one warning and no error. A misspelt name should give a warning with the suggestion while its correct neighbours still take effect. Finally, an object with ten unknown names should give eight named warnings and one line that counts two more.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/log.h"
@@ -35,29 +39,120 @@
 }
 
 namespace {
-// Reads the keys it knows; a key of the wrong kind is an error naming file, line and key.
-void ReadFormat(const JsonDocument& doc, const char* key, AdFormatSettings& f) {
+// The names ads.json may use at its top, and inside the section of a format.
+constexpr std::string_view kTopNames[] = {"interstitial", "rewarded",  "banner",    "native",
+                                          "retryDelay",   "autoClose", "autoPause", "autoLoad",
+                                          "rewardAmount", "rewardName"};
+constexpr std::string_view kFormatNames[] = {"loadDelay", "fillRate", "countdown"};
+
+// How many characters to change, add or drop to turn `a` into `b`; letter case is ignored.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `key` was probably meant to be; empty when none is within two characters.
+std::string_view ClosestName(std::string_view key, std::span<const std::string_view> known) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (std::string_view name : known) {
+    // Too long to be within two characters, so a huge key is never measured.
+    if (key.size() > name.size() + 2) continue;
+    size_t distance = SpellingDistance(key, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Tells what is wrong in ads.json. Errors are gathered until the whole file has been read, since
+// they refuse it and are logged as one; warnings refuse nothing and are logged at once.
+class SettingsReport {
+ public:
+  explicit SettingsReport(const JsonDocument& doc) : doc_(doc) {}
+  const std::string& errors() const { return errors_; }
+
+  // `section` is empty, here and below, for a value at the top of the file.
+  void Refuse(const std::string& section, const std::string& key, const char* what) {
+    errors_ += fmt::format("{}{}: expected {}", errors_.empty() ? "" : "; ", Where(section, key),
+                           what);
+  }
+
+  // Reads a number of the object `j` into `out`, which keeps its value when the key is absent.
+  void Number(const nlohmann::json& j, const std::string& section, const char* key, float& out,
+              float lo, float hi) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_number()) return Refuse(section, key, "a number");
+    // Numbers out of range are pulled in, not refused: a fillRate of 1.5 becomes 1 and a loadDelay
+    // of -2 becomes 0.
+    double given = j[key].get<double>();
+    out = static_cast<float>(std::clamp<double>(given, lo, hi));
+    if (given < lo || given > hi)
+      Log::Warningf("ads: {}: {} is out of range, the nearest allowed value is {}",
+                    Where(section, key), given, out);
+  }
+
+  // Warns of names in the object `j` that nothing reads; most often they are misspelt.
+  void CheckNames(const nlohmann::json& j, const std::string& section,
+                  std::span<const std::string_view> known) const {
+    size_t unknown = 0;
+    for (const auto& item : j.items()) {
+      if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+      // Finding a line reads the whole text again, so only the first few names are spelt out.
+      if (++unknown > kMaxNamed) continue;
+      std::string_view meant = ClosestName(item.key(), known);
+      Log::Warningf("ads: {}: unknown setting{}", Where(section, item.key()),
+                    meant.empty() ? "" : fmt::format(", did you mean \"{}\"?", meant));
+    }
+    if (unknown > kMaxNamed)
+      Log::Warningf("ads: {}: {} more unknown settings",
+                    section.empty() ? doc_.file : Where("", section), unknown - kMaxNamed);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;  // unknown names spelt out per object
+
+  // File, line and dotted name of a value.
+  std::string Where(const std::string& section, const std::string& key) const {
+    // Built by the library, which escapes a '/' or '~' in an unknown name.
+    nlohmann::json::json_pointer at;
+    if (!section.empty()) at /= section;
+    at /= key;
+    return fmt::format("{}:{}: {}{}{}", doc_.file, doc_.LineOf(at.to_string()), section,
+                       section.empty() ? "" : ".", key);
+  }
+
+  const JsonDocument& doc_;
+  std::string errors_;
+};
+
+// Reads the keys it knows; whatever is wrong with the section goes to `report`.
+void ReadFormat(const JsonDocument& doc, const char* key, AdFormatSettings& f,
+                SettingsReport& report) {
   // An absent section leaves the format's own defaults in place, as does an absent key within it.
   if (!doc.root.contains(key)) return;
   const auto& j = doc.root[key];
-  std::string where = std::string("/") + key;
-  auto num = [&](const char* k, float& out, float lo, float hi) {
-    if (!j.contains(k)) return;
-    if (!j[k].is_number())
-      throw std::runtime_error(fmt::format("{}:{}: {}.{}: expected a number", doc.file,
-                                           doc.LineOf(where + "/" + k), key, k));
-    // Numbers out of range are pulled in, not refused: a fillRate of 1.5 becomes 1 and a loadDelay
-    // of -2 becomes 0.
-    out = std::clamp(j[k].get<float>(), lo, hi);
-  };
-  // Has to come before the first call of `num`, which looks up members and takes `j` to be an
-  // object.
-  if (!j.is_object())
-    throw std::runtime_error(
-        fmt::format("{}:{}: {}: expected an object", doc.file, doc.LineOf(where), key));
-  num("loadDelay", f.loadDelay, 0, 3600);
-  num("fillRate", f.fillRate, 0, 1);
-  num("countdown", f.countdown, 0, 600);
+  // Has to come before the calls below, which look up members and take `j` to be an object.
+  if (!j.is_object()) {
+    report.Refuse("", key, "an object");
+    return;
+  }
+  report.Number(j, key, "loadDelay", f.loadDelay, 0, 3600);
+  report.Number(j, key, "fillRate", f.fillRate, 0, 1);
+  report.Number(j, key, "countdown", f.countdown, 0, 600);
+  report.CheckNames(j, key, kFormatNames);
 }
 }  // namespace
 
@@ -78,42 +173,45 @@
     // Values go into a second object, so an error halfway leaves `s` at its defaults. A good
     // "interstitial" section followed by a bad "retryDelay" therefore has no effect either.
     AdSettings r;
-    ReadFormat(*doc, "interstitial", r.interstitial);
-    ReadFormat(*doc, "rewarded", r.rewarded);
-    ReadFormat(*doc, "banner", r.banner);
-    ReadFormat(*doc, "native", r.native);
+    SettingsReport report(*doc);
+    ReadFormat(*doc, "interstitial", r.interstitial, report);
+    ReadFormat(*doc, "rewarded", r.rewarded, report);
+    ReadFormat(*doc, "banner", r.banner, report);
+    ReadFormat(*doc, "native", r.native, report);
     const auto& j = doc->root;
-    auto line = [&](const char* k) { return doc->LineOf(std::string("/") + k); };
-    auto bad = [&](const char* k, const char* what) {
-      return std::runtime_error(fmt::format("{}:{}: {}: expected {}", path, line(k), k, what));
-    };
-    if (j.contains("retryDelay")) {
-      if (!j["retryDelay"].is_number()) throw bad("retryDelay", "a number");
-      r.retryDelay = std::clamp(j["retryDelay"].get<float>(), 0.f, 3600.f);
-    }
-    if (j.contains("autoClose")) {
-      if (!j["autoClose"].is_number()) throw bad("autoClose", "a number");
-      r.autoClose = std::max(0.f, j["autoClose"].get<float>());
-    }
+    auto bad = [&](const char* k, const char* what) { report.Refuse("", k, what); };
+    report.Number(j, "", "retryDelay", r.retryDelay, 0, 3600);
+    // A card may stay up for any length of time, so there is no upper limit.
+    report.Number(j, "", "autoClose", r.autoClose, 0, std::numeric_limits<float>::infinity());
     if (j.contains("autoPause")) {
-      if (!j["autoPause"].is_boolean()) throw bad("autoPause", "true or false");
-      r.autoPause = j["autoPause"].get<bool>();
+      if (!j["autoPause"].is_boolean())
+        bad("autoPause", "true or false");
+      else
+        r.autoPause = j["autoPause"].get<bool>();
     }
     if (j.contains("autoLoad")) {
-      if (!j["autoLoad"].is_boolean()) throw bad("autoLoad", "true or false");
-      r.autoLoad = j["autoLoad"].get<bool>();
+      if (!j["autoLoad"].is_boolean())
+        bad("autoLoad", "true or false");
+      else
+        r.autoLoad = j["autoLoad"].get<bool>();
     }
     if (j.contains("rewardAmount")) {
       // The range is checked before get<int>, which does not check it. A value such as 1.5 is
       // refused, not rounded.
       if (!j["rewardAmount"].is_number_integer() || !detail::FitsInteger<int>(j["rewardAmount"]))
-        throw bad("rewardAmount", "an integer");
-      r.rewardAmount = j["rewardAmount"].get<int>();
+        bad("rewardAmount", "an integer");
+      else
+        r.rewardAmount = j["rewardAmount"].get<int>();
     }
     if (j.contains("rewardName")) {
-      if (!j["rewardName"].is_string()) throw bad("rewardName", "a string");
-      r.rewardName = j["rewardName"].get<std::string>();
-    }
+      if (!j["rewardName"].is_string())
+        bad("rewardName", "a string");
+      else
+        r.rewardName = j["rewardName"].get<std::string>();
+    }
+    report.CheckNames(j, "", kTopNames);
+    // Thrown only now that the whole file has been read, so the one error names every bad value.
+    if (!report.errors().empty()) throw std::runtime_error(report.errors());
     return r;
   } catch (const std::exception& e) {
     Log::Errorf("ads: {}; using the default ad settings", e.what());
